The comment at the top of the benchmark program defines a ratio, Rt time divided by Qt time, and sets a goal of at most 1.0. The program itself never works that ratio out. Whoever runs it has to find both times of a pair in the table and divide them by hand, so a pair that misses the goal is easily overlooked.

After the usual results, a run should give the ratio for each pair, mark those above the goal, and say how many pairs meet it. Existing command-line options and machine-readable output must keep working, and the exit status must not depend on the ratios.

The opening comment states what these benchmarks are for: a ratio of Rt time to Qt time, with a goal of at most 1.0. The program ends in `BENCHMARK_MAIN()`, which runs whatever is registered and reports each benchmark separately. The library has no idea that `Rt_FormatLongTime` and `Qt_FormatLongTime` belong together, so the one number the comment cares about appears nowhere in the output.

The registration order softens this a little, because each Rt line stands directly above its Qt partner and the two times end up next to each other. The reader must still do a division for every pair. A ratio of 1.05 is hard to see in two adjacent times, and that is exactly the kind of miss the goal is meant to expose.

The names already hold what is needed to pair the results. Plain benchmarks are named after their functions, and the template ones get a `Name()` that leaves only the Rt or Qt prefix different. So I can strip the first three characters, check that they are `Rt_` or `Qt_`, and use the rest as the key. Pairing by name is sturdier than pairing by position, because a filter or a shuffled run changes which results are neighbours but does not change their names.

The place to collect results is a reporter, since the library passes every finished run to one. I considered timing both sides inside one benchmark and publishing the ratio as a counter. That would mean rewriting every pair and timing by hand what the library already times well. A reporter leaves the benchmark functions and their measurements alone.

Deriving from `ConsoleReporter` looks like the shortest route, but it has a cost. When a program supplies its own display reporter, the library no longer picks one from `--benchmark_format`, so a request for JSON would get the console table, and the colour choice would be lost as well. I therefore wrap the reporter that `benchmark::CreateDefaultDisplayReporter()` returns, which does follow those flags. `RatioReporter` forwards the context, the runs and the final call to it, and only listens in. That function is missing from old releases of the library, so the version the build uses still has to be checked.

The ratios also need a stream of their own. If they went to standard output, a JSON or CSV report would have stray text after it and would stop being parseable. I write them to the reporter's error stream, after the wrapped reporter has finalized. On a terminal they appear below the table, and a redirected standard output holds only what the library writes there.

Repetitions need care. With one repetition there is one iteration run per benchmark, and its time is the one to use. With several, the library also sends aggregates such as mean, median and standard deviation. Dividing two standard deviations would be meaningless, so `record()` ignores every aggregate except the median. The iteration runs arrive before the aggregates, so the median simply overwrites the last single time. When only aggregates are displayed, the median is the only value that `record()` keeps, and the ratio still comes out.

For the key I need `run.run_name.str()` and not `benchmark_name()`, because the latter appends the aggregate's name. The median of `Rt_ToDouble` would otherwise be filed under `ToDouble_median`, apart from the single runs. For the time I take the adjusted CPU time, which is per iteration. These loops are plain computation on one thread, so CPU time suffers less than wall time when the machine is busy with something else. Both sides of a pair share a time unit, so the unit cancels in the division.

Suppose `Rt_ToDouble` takes 300 ns of CPU time and `Qt_ToDouble` takes 400 ns, while `Rt_ToDate` takes 500 ns and `Qt_ToDate` takes 400 ns. Today the run gives those four times and stops. With the reporter in place, the same run goes on to print `ToDouble` with 0.750 and `ToDate` with 1.250 followed by "above goal", and closes with "1 of 2 pairs meet the goal".

The boundary follows the wording "at most 1.0": a ratio of exactly 1.0 meets the goal, so the comparison is `<=`. It uses the unrounded value while the printed one has three decimals, so a ratio of 1.0002 shows as 1.000 and is still marked. That looks odd for a moment, but it is honest, and rounding before the comparison would quietly loosen the goal.

A filter can leave a pair with one side only. If just `Rt_ToDouble` runs, there is nothing to divide by, and the line reads "no Qt time" instead of a number. Such a line is left out of the count in the summary. This also exposes a slip in a future registration, because a misspelt `Name()` yields two half pairs and not a ratio that silently disappears. Requiring both times to be above zero uses the same branch and rules out a division by zero.

Replacing `BENCHMARK_MAIN()` means writing `main()` out. I keep the sequence that the macro stands for: initialize, reject unrecognised arguments with status 1, run, shut down, return 0. The default reporter can only be created after `Initialize()`, because its choice depends on flags that are parsed there. I do not turn a missed goal into a failing status. The comment calls it a goal, timings vary between machines, and a script that runs this program today should not start failing because of a noisy run.

Several comments have to move with the behaviour. The opening one writes the prefixes as `Rt/...` and `Qt/...`, whereas the registered names use an underscore, and now that the prefix decides the pairing it should be spelt correctly. The note on registration order should say that the order serves the table while the name serves the ratio. The note on `Name()` should say that its matching names are what join the template pairs. Next to the remark that a time covers a whole input list, it is worth adding that both sides walk equally many entries, which is why the two times can be divided directly.

There is no fixed timing to assert, so a test would feed the reporter made-up runs. It should pin down the 0.750 and 1.250 cases, a ratio of exactly 1.0 counted as met, a lone Rt result giving "no Qt time", and a median replacing the single times while a standard deviation is ignored. By hand, a run with `--benchmark_format=json` should confirm that standard output alone still parses as JSON, and a filtered run should confirm that only the selected names appear among the ratios.

@@ -1,5 +1,6 @@
-// Pairs of benchmarks on the same inputs: ours (Rt/...) and QLocale's (Qt/...).
-// ratio = Rt time / Qt time; the goal is at most 1.0.
+// Pairs of benchmarks on the same inputs: ours (Rt_...) and QLocale's (Qt_...).
+// ratio = Rt time / Qt time; the goal is at most 1.0. A run ends with the ratio of each pair,
+// written to the error stream so that JSON or CSV on standard output stays clean.
 #include "values/conversions.h"
 #include "values/dates.h"
 #include "values/format.h"
@@ -7,7 +8,13 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +23,8 @@
 // takes the Brazilian locale from here, both before the timed loop, so no benchmark relies on
 // another having run. Format strings are also built outside the loop, and DoNotOptimize keeps the
 // compiler from discarding results nobody reads. One iteration walks a whole input list, so a
-// reported time covers all its entries, not one call.
+// reported time covers all its entries, not one call. Both sides of a pair walk equally many
+// entries, so their times can be divided directly.
 const QLocale& brLocale()
 {
     static const QLocale l(QLocale::Portuguese, QLocale::Brazil);
@@ -222,10 +230,105 @@
 constexpr char kLongTimeOurs[] = "long time", kLongTimeQt[] = "HH:mm:ss";
 constexpr char kMediumOurs[] = "medium date", kMediumQt[] = "dd-MMM-yyyy";
 
+// ---- ratios
+// The highest ratio that still meets the goal.
+constexpr double kGoalRatio = 1.0;
+
+// Passes everything on to the library's own reporter, which prints the usual results, and then
+// writes one line per pair with its ratio. Wrapping that reporter, instead of deriving from
+// ConsoleReporter, keeps --benchmark_format and --benchmark_color working.
+class RatioReporter : public benchmark::BenchmarkReporter
+{
+public:
+    explicit RatioReporter(benchmark::BenchmarkReporter& table) : table_(table) {}
+
+    bool ReportContext(const Context& context) override { return table_.ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        table_.ReportRuns(runs);
+        for (const Run& run : runs)
+            record(run);
+    }
+
+    void Finalize() override
+    {
+        table_.Finalize();
+        writeRatios();
+    }
+
+private:
+    // CPU time per iteration of both sides; 0 until that side has run.
+    struct Pair
+    {
+        std::string name; // without the Rt_ or Qt_ prefix
+        double rtTime = 0, qtTime = 0;
+    };
+
+    Pair& pairNamed(const std::string& name)
+    {
+        for (Pair& p : pairs_)
+            if (p.name == name)
+                return p;
+        pairs_.emplace_back();
+        pairs_.back().name = name;
+        return pairs_.back();
+    }
+
+    void record(const Run& run)
+    {
+        // With repetitions the median arrives after the single runs and replaces their time; the
+        // other aggregates say nothing about a ratio.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+            return;
+        // Not benchmark_name(), which appends the name of the aggregate.
+        const std::string name = run.run_name.str();
+        const std::string prefix = name.substr(0, 3);
+        if (prefix == "Rt_")
+            pairNamed(name.substr(3)).rtTime = run.GetAdjustedCPUTime();
+        else if (prefix == "Qt_")
+            pairNamed(name.substr(3)).qtTime = run.GetAdjustedCPUTime();
+    }
+
+    void writeRatios() const
+    {
+        if (pairs_.empty())
+            return;
+        std::size_t width = 0;
+        for (const Pair& p : pairs_)
+            width = std::max(width, p.name.size());
+
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        out << "\nRt time / Qt time (CPU), goal at most " << kGoalRatio << "\n";
+        int compared = 0, met = 0;
+        for (const Pair& p : pairs_) {
+            out << std::left << std::setw(int(width) + 2) << p.name;
+            // A filter may have selected one side only.
+            if (!(p.rtTime > 0 && p.qtTime > 0)) {
+                out << "no " << (p.rtTime > 0 ? "Qt" : "Rt") << " time\n";
+                continue;
+            }
+            const double ratio = p.rtTime / p.qtTime;
+            const bool meetsGoal = ratio <= kGoalRatio;
+            ++compared;
+            if (meetsGoal)
+                ++met;
+            out << std::right << std::setw(8) << ratio << (meetsGoal ? "" : "  above goal") << "\n";
+        }
+        out << met << " of " << compared << " pairs meet the goal\n";
+        GetErrorStream() << out.str() << std::flush;
+    }
+
+    benchmark::BenchmarkReporter& table_;
+    std::vector<Pair> pairs_; // in the order of their first result
+};
+
 } // namespace
 
 // Benchmarks run in the order registered, so keeping each Rt line directly above its Qt partner
-// puts the two times side by side in the report.
+// puts the two times side by side in the report. The ratio goes by name instead: the time of Rt_X
+// is divided by that of Qt_X, so the names of a new pair must differ in the prefix alone.
 BENCHMARK(Rt_ToDouble);
 BENCHMARK(Qt_ToDouble);
 BENCHMARK(Rt_ToDate);
@@ -243,7 +346,7 @@
 BENCHMARK(Rt_FormatTextCurrency);
 BENCHMARK(Qt_FormatTextCurrency);
 // Name() replaces the template expression in the report, leaving names that differ only in the Rt
-// or Qt prefix.
+// or Qt prefix, which is what joins them into a pair for the ratio.
 BENCHMARK(Rt_FormatDate<kDdMmYyyyOurs, kDdMmYyyyQt>)->Name("Rt_FormatDdMmYyyy");
 BENCHMARK(Qt_FormatDate<kDdMmYyyyOurs, kDdMmYyyyQt>)->Name("Qt_FormatDdMmYyyy");
 BENCHMARK(Rt_FormatDate<kDdddOurs, kDdddQt>)->Name("Rt_FormatDddd");
@@ -255,4 +358,17 @@
 BENCHMARK(Rt_FormatDate<kLongTimeOurs, kLongTimeQt>)->Name("Rt_FormatLongTime");
 BENCHMARK(Qt_FormatDate<kLongTimeOurs, kLongTimeQt>)->Name("Qt_FormatLongTime");
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with the ratios added. A missed goal is shown but does not change
+// the exit status, since timings vary from machine to machine.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Created after Initialize(), because the flags parsed there choose the kind of reporter.
+    const std::unique_ptr<benchmark::BenchmarkReporter> table(benchmark::CreateDefaultDisplayReporter());
+    RatioReporter reporter(*table);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return 0;
+}
